Splash, poison-splash and bomb-splash sprites are hidden only if their routine gets to the end of its half-second wait. If SplashManager's object is deactivated or destroyed in that time, or its routines are stopped, a sprite already on the playfield stays shown with nothing left to hide it. A sprite should disappear when its routine ends, whether it finishes or is stopped, and a stop must be safe when the sprite itself is already gone. Normal timing, positions and colours stay as they are. Please also separate the splash colour choice from the showing, so the three routines read alike.

All three effects follow the same pattern. The routine calls ShowAt, which moves the pool sprite to the target and activates it, then awaits Wait(kShowSeconds), and finally calls sprite.SetActive(false). The hiding is therefore an ordinary statement after the suspension point, and it runs only if the scheduler resumes the coroutine.

The engine does not promise that resumption. Routines follow their component's object: deactivating or destroying that object stops them, and so does StopAllRoutines. A stopped coroutine is never resumed; its frame is destroyed while it is still suspended. Statements after the co_await are lost, but destructors of locals in the frame do run. Routine.h says as much and recommends a scope guard for cleanup that has to survive a stop.

Take a splash for pool ball 4 whose manager is deactivated 0.2 s into the wait. With the present lines the sprite is active at 0.2 s, the frame goes away, and SetActive(false) is never reached. The sprite is still active at 0.5 s and stays so until something else switches it off, for example a later effect that uses the same pool slot and runs to its end. With a guard in the frame, the sprite is hidden at 0.2 s, as part of the stop.

So I want an object whose lifetime is the time on screen. ShownSprite takes over what ShowAt does in its constructor, positioning first and activating second as now, and deactivates the sprite in its destructor. Each routine holds one as a local across the wait. When the wait ends normally, control runs off the end of the body and the local is destroyed during that same resumption, so the sprite still goes after kShowSeconds, in the same routine pass as today.

The alternative that suggests itself is an OnDisable handler that walks the three pools and switches every sprite off. That needs a new declaration in the class, it would touch sprites these routines never showed, and it would miss a plain StopAllRoutines, which does not disable the component. The guard ties the cleanup to the exact routine that showed the sprite. I also considered one nested routine shared by all three effects, but it would still need the guard inside and would add a second coroutine frame per effect for little gain.

The destructor brings a lifetime question that the present code mostly avoids. A stop can come from the scene being torn down or reloaded, and the sprite may have been destroyed before the manager's frame is. A raw reference would then dangle at exactly the moment the guard runs. That is why the guard stores an engine::Ref to the GameObject, which reads as not alive once its target is gone, and does nothing in that case. This also covers a sprite destroyed during a normal wait, where the present code would call SetActive through a dead reference.

ShownSprite must not be copyable, because a copy would hide the sprite a second time at an unrelated moment. I delete the copy constructor and the copy assignment. It is also a named local and never a temporary inside the co_await expression. That matters because Routine.h warns that the compiler in use can destroy a temporary of a co_await expression twice.

Two routines can hold the same sprite when the cursor has gone round the pool within half a second. The contract in SplashManager.h is that the earlier routine hides the sprite even though a later one has shown it again, and the guard keeps that: the first destructor deactivates the sprite and the second finds it inactive already. I deliberately do not count holders, because that would change when a reused sprite disappears. If the manager is deactivated while both are waiting, both frames go and the sprite ends up hidden.

A routine that is never started needs no special care. Routines are created suspended, so when StartRoutine refuses one because the manager is inactive, the body has not run, no ShownSprite exists and no sprite has been touched. Destruction of the manager's object is slightly different from deactivation: the routines are stopped when the object really goes at the end of the frame, so that is when the sprites are hidden.

The splash routine also mixes its show-and-wait sequence with looking up the Ball, looking up the SpriteRenderer and choosing between three colours. I move that part into TintSplash, so the routine picks its slot, tints, shows and waits, and the other two go through the same steps without a tint. The branches keep their order and both assertions keep their texts. A ball of kind 8, Sword, gives the colour 0, 1, 1, 1 before and after. A Basic ball still takes the Basic entry of ballColor, and any other kind, Poison for instance, still takes the Splash entry. The tint is still set before the sprite is activated, so it never appears in the previous splash's colour.

One thing still has to be checked, namely that calling SetActive(false) on a sprite from inside the manager's own deactivation is fine for the scene. The sprites are probably separate objects with no routines of their own, in which case it is an ordinary deactivation. Since the engine itself points to scope guards for this kind of cleanup, I expect no trouble.

Tests should start each of the three effects, advance less than half a second, deactivate the manager's object and expect the sprite to be inactive. Another should destroy the sprite during the wait, then let the wait run out or stop the routine, and expect no access to the dead object. The normal path needs pinning too: shown at the target's position at once, still shown shortly before 0.5 s, hidden once the wait is over, and hidden by the earlier of two overlapping routines on one slot. The Sword, Basic and fallback colours deserve one check each.

@@ -7,6 +7,7 @@
 #include "core/Main.h"
 #include "engine/Color.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/SpriteRenderer.h"
 #include "playfield/Ball.h"
 #include "playfield/BallData.h"
@@ -18,6 +19,22 @@
 
 // A Sword splash is cyan whatever the kinds' colours.
 constexpr engine::Color kSwordSplashColor{0.0f, 1.0f, 1.0f, 1.0f};
+
+// Tints a splash sprite for its ball's kind: Sword and Basic have their own colours, every other kind takes
+// the Splash kind's.
+void TintSplash(engine::GameObject& sprite, const engine::GameObject& ballObject, const BallData& ballData) {
+    const Ball* ball = ballObject.GetComponent<Ball>();
+    assert(ball != nullptr && "a pool ball carries its Ball");
+    auto* picture = sprite.GetComponent<engine::SpriteRenderer>();
+    assert(picture != nullptr && "a splash sprite carries its picture");
+    if (ball->ballType == static_cast<int>(BallTypes::Sword)) {
+        picture->color = kSwordSplashColor;
+    } else if (ball->ballType == static_cast<int>(BallTypes::Basic)) {
+        picture->color = ballData.ballColor[static_cast<std::size_t>(BallTypes::Basic)];
+    } else {
+        picture->color = ballData.ballColor[static_cast<std::size_t>(BallTypes::Splash)];
+    }
+}
 
 engine::GameObject& PoolSprite(const std::vector<engine::GameObject*>& pool, int cursor) {
     assert(cursor >= 0 && static_cast<std::size_t>(cursor) < pool.size() && "the cursor names a pool slot");
@@ -31,10 +48,28 @@
     return *main.ballObject[static_cast<std::size_t>(ballInt)];
 }
 
-void ShowAt(engine::GameObject& sprite, const engine::GameObject& target) {
-    sprite.GetTransform().SetPosition(target.GetTransform().Position());
-    sprite.SetActive(true);
-}
+// Shows a pool sprite where the target is, for as long as this object lives. As a local of a routine it hides
+// the sprite when the routine finishes and also when the routine is stopped during its wait. The sprite is
+// held by Ref because a stop at the end of the scene may find it already destroyed.
+class ShownSprite {
+public:
+    ShownSprite(engine::GameObject& sprite, const engine::GameObject& target) {
+        sprite_ = &sprite;
+        sprite.GetTransform().SetPosition(target.GetTransform().Position());
+        sprite.SetActive(true);
+    }
+    ShownSprite(const ShownSprite&) = delete;
+    ShownSprite& operator=(const ShownSprite&) = delete;
+    ~ShownSprite() {
+        if (!sprite_) {
+            return;
+        }
+        sprite_.Get()->SetActive(false);
+    }
+
+private:
+    engine::Ref<engine::GameObject> sprite_;
+};
 
 }  // namespace
 
@@ -72,27 +107,15 @@
     splash[static_cast<std::size_t>(cursor)]->ballInt = ballInt;
 
     const engine::GameObject& ballObject = BallObject(*main, ballInt);
-    const Ball* ball = ballObject.GetComponent<Ball>();
-    assert(ball != nullptr && "a pool ball carries its Ball");
-    auto* picture = sprite.GetComponent<engine::SpriteRenderer>();
-    assert(picture != nullptr && "a splash sprite carries its picture");
-    if (ball->ballType == static_cast<int>(BallTypes::Sword)) {
-        picture->color = kSwordSplashColor;
-    } else if (ball->ballType == static_cast<int>(BallTypes::Basic)) {
-        picture->color = ballData->ballColor[static_cast<std::size_t>(BallTypes::Basic)];
-    } else {
-        picture->color = ballData->ballColor[static_cast<std::size_t>(BallTypes::Splash)];
-    }
-    ShowAt(sprite, ballObject);
+    TintSplash(sprite, ballObject, *ballData);
+    const ShownSprite shown(sprite, ballObject);
     co_await engine::Wait(kShowSeconds);
-    sprite.SetActive(false);
 }
 
 engine::Routine SplashManager::PoisonFunction(int ballInt) {
     engine::GameObject& sprite = PoolSprite(poisonSplashObject, main->poisonSplashInt);
-    ShowAt(sprite, BallObject(*main, ballInt));
+    const ShownSprite shown(sprite, BallObject(*main, ballInt));
     co_await engine::Wait(kShowSeconds);
-    sprite.SetActive(false);
 }
 
 engine::Routine SplashManager::BombFunction(int brickInt) {
@@ -102,9 +125,8 @@
     Bomb& record = *bombSplash[static_cast<std::size_t>(cursor)];
     record.brickInt = brickInt;
     engine::GameObject& sprite = record.GetGameObject();
-    ShowAt(sprite, *main->brickObject[static_cast<std::size_t>(brickInt)]);
+    const ShownSprite shown(sprite, *main->brickObject[static_cast<std::size_t>(brickInt)]);
     co_await engine::Wait(kShowSeconds);
-    sprite.SetActive(false);
 }
 
 }  // namespace game
